The HIS queue page shows the whole queue at once and offers no way to narrow it. On a busy day the user has to read through the list to find one patient, and may take the wrong one. Add a filter field above the list that leaves just the patients whose queue number, name or check id, as shown in the list, contains the typed text, ignoring case. Show how many of the patients remain. A patient who is filtered out must not stay selected for import. Opening the page again starts with an empty filter.

The queue page on TabSheet9 holds the grid strGridHisInfoList and, below it, a row with btnInputHisInfo and btnCancelInputHISInfo. ShowHisQueueList resets the grid through InitHisListGrid and asks for the list, and DecodeHisList loads the answer into DsHisList and selects row 0. Nothing on that path lets the user narrow the queue, so finding one patient among many means scrolling and reading. Taking the wrong line puts the wrong person into a record, so this is worth more than convenience.

The obvious designs are to reload the grid with just the matching patients, to set a filter on m_CdsHisList, or to hide rows in the view. The first two renumber the grid rows. The members declared for this page are the grid, its dataset and m_HisList, and the import most likely turns the current grid row into an index of m_HisList. Renumbered rows would then point at other patients. Hiding rows with setRowHidden keeps each number where it is, so I hide rows and leave both the dataset and the list alone.

An example shows the danger. Say the queue holds three patients: A01 Anna 5001, A02 Berta 5002 and B01 Clara 5003, in grid rows 1 to 3 under the heading row. Today all three are on show whatever the user wants. With the new field, typing "b" hides row 1 and leaves rows 2 and 3, because "Berta" and "B01" both contain the letter when case is ignored, and the label reads 2/3. Clara is still row 3. Had I reloaded the grid, she would be row 2, and an import by row number would fetch Berta.

The heading row needs care, because row 0 of this grid is an ordinary data row. FilterHisRows therefore starts at row 1 and never hides the headings, and the number of patients is the model's rowCount minus one. I clamp that at zero, since an empty model would otherwise give -1 as the total.

For the comparison I use the model's Text for the names in kListFields, which is the text the user sees, and not the fuller data in m_HisList. A match on a phone number or some other value without a column would leave a row on show for no visible reason. The same choice means that a value shortened for the grid is matched in its shortened form. The margin column costs nothing here: it is probably always empty, and an empty text never contains a non-empty one.

The typed text is trimmed first, so stray blanks around a pasted check id do no harm, and a field with blanks alone counts as no filter. In that case every patient row is shown and the label is empty. When there is a filter, the label gives shown and total. That matters most at 0/3, where the grid has just its headings and could otherwise be taken for an empty queue.

Selection is the part that could do real damage. Hiding a row in a QTableView does not move the current index. If Clara is selected after "b" and the user goes on to "be", row 3 disappears but stays current, and btnInputHisInfo could act on a patient nobody sees. After hiding, FilterHisRows looks at the current row and calls selectRow(0) if it is hidden. The heading row is already what DecodeHisList selects after a load, so this returns the page to its usual state with no patient chosen. I do not jump to the first match, because that would choose a patient without the user asking for it.

The answer from the server arrives some time after the page opens, and the user may have started typing by then. DecodeHisList therefore calls FilterHisRows after its Load and selectRow(0). Without that call the field would say "b" while the full queue is on show, until the next keystroke. A model reset may also drop the hidden state of rows, and the function does not rely on either behaviour, since it sets each patient row explicitly to hidden or shown.

ShowHisQueueList clears the field after InitHisListGrid and before the request. The page is opened to find a patient for the current record, and text left from an earlier search would silently hide most of the new queue. Clearing a non-empty field emits textChanged, which runs the same function and empties the label as well. If the field is already empty, no signal comes, and the label is empty already.

The class declaration stays as it is, so the field and the label have no members of their own. They are children of TabSheet9 under object names and are looked up with findChild, and both names are constants so that creation and lookup cannot drift apart. The placeholder joins the three heading texts through GetText with the keys HisPatientListNum, HisName and HisRetCheckID, so the hint follows the chosen language along with the headings and needs no new entry in the language table.

One thing to check is the Return key. A QLineEdit passes Return on to its parent, and the form overrides keyPressEvent, so that handler decides what happens. I connect nothing to returnPressed, so the field itself never starts an import. The layout change is small: the field and label sit at index 0 and the grid moves to index 1, while the button row is still added at the end.

A test should load the three patients above, type "b" and expect row 1 hidden, rows 0, 2 and 3 shown and the label at 2/3. It should then select row 3, type "be" and expect the current row to be 0. Importing row 3 under the filter "b" should take Clara, which pins the row numbering. Two more cases are worth having: an answer that arrives while text is in the field comes up filtered, and ShowHisQueueList leaves the field and the label empty.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +46,36 @@
     for (int n = 0; lines && n < count; ++n) KV_LOG_ERROR(tag, "%s", lines[n]);
     // The array and its strings are one allocation, so a single free releases them all.
     free(lines);
+}
+
+// Object names of the queue list's filter box and of the count beside it; both are looked up by
+// name on TabSheet9.
+constexpr char kFilterBox[] = "edHisListFilter";
+constexpr char kFilterCount[] = "lbHisListCount";
+
+// Shows only the patients with the filter box's text in one of the grid's columns, and how many
+// they are. Rows are hidden and never taken out, so grid row n still belongs to element n - 1 of
+// the list. The heading row 0 always stays.
+void FilterHisRows(QWidget* page, QTableView* grid, const TDataSetTableModel* model) {
+    auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+    if (!box || !count) return;
+    const QString wanted = box->text().trimmed();
+    const int patients = qMax(model->rowCount() - 1, 0);
+    int shown = 0;
+    for (int row = 1; row <= patients; ++row) {
+        bool matches = wanted.isEmpty();
+        for (const char* name : kListFields)
+            matches = matches || model->Text(row, QString::fromLatin1(name)).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // With a filter the count also tells "nobody matches" from an empty queue.
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(patients));
+    // A hidden row stays the current one, and the import would take a patient who is not on show;
+    // the heading row stands for no choice.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) grid->selectRow(0);
 }
 
 }  // namespace
@@ -74,8 +105,22 @@
     btnInputHisInfo->setObjectName(QStringLiteral("btnInputHisInfo"));
     btnCancelInputHISInfo = new QPushButton(QStringLiteral("取消调入"), TabSheet9);
     btnCancelInputHISInfo->setObjectName(QStringLiteral("btnCancelInputHISInfo"));
+    auto* filterBox = new QLineEdit(TabSheet9);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBox));
+    filterBox->setClearButtonEnabled(true);
+    // The hint names the searched columns with the texts of their headings.
+    filterBox->setPlaceholderText(GetText(QStringLiteral("HisPatientListNum"), QStringLiteral("排队号")) +
+                                  QStringLiteral(" / ") + GetText(QStringLiteral("HisName"), QStringLiteral("姓名")) +
+                                  QStringLiteral(" / ") +
+                                  GetText(QStringLiteral("HisRetCheckID"), QStringLiteral("检查单号")));
+    auto* filterCount = new QLabel(TabSheet9);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
     if (auto* page = qobject_cast<QVBoxLayout*>(TabSheet9->layout())) {
-        page->insertWidget(0, strGridHisInfoList);
+        auto* filter = new QHBoxLayout;
+        filter->addWidget(filterBox);
+        filter->addWidget(filterCount);
+        page->insertLayout(0, filter);
+        page->insertWidget(1, strGridHisInfoList);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(btnInputHisInfo);
@@ -95,6 +140,9 @@
     connect(btnInputHisInfo, &QPushButton::clicked, this, &TFrmDocumentInfo::btnInputHisInfoClick);
     connect(strGridHisInfoList, &QTableView::doubleClicked, this, &TFrmDocumentInfo::btnInputHisInfoClick);
     connect(btnCancelInputHISInfo, &QPushButton::clicked, this, &TFrmDocumentInfo::btnCancelInputHISInfoClick);
+    // textChanged also fires for clear in code, which ShowHisQueueList uses.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this] { FilterHisRows(TabSheet9, strGridHisInfoList, DsHisList); });
     connect(btnInputLinfo, &QPushButton::clicked, this, &TFrmDocumentInfo::btnInputLinfoClick);
 }
 
@@ -103,6 +151,9 @@
     // Empties the grid down to its headings before the request, so an old list is not on show
     // while the new one is on its way.
     InitHisListGrid();
+    // Text left from an earlier search would hide most of the new queue, so the page opens without
+    // a filter.
+    if (auto* box = TabSheet9->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))) box->clear();
     (void)RequestHisQueueList();
 }
 
@@ -163,6 +214,8 @@
     }
     DsHisList->Load(m_CdsHisList.get());
     strGridHisInfoList->selectRow(0);
+    // The user may have typed a filter while the answer was on its way.
+    FilterHisRows(TabSheet9, strGridHisInfoList, DsHisList);
     KV_LOG_INFO("TFrmDocumentInfo", "HIS queue list of %zu patients", m_HisList.size());
 }
 
